In the development editor, a snap volume whose grid has more points than the debug drawing can take is drawn only in part. The spheres fill up from the lowest corner and stop at the limit, so the far side of the box stays empty and looks as if nothing could snap there. A grid that is too large should be shown spread over its whole box, still within the limit and with the outermost points marked. Grids that fit must be drawn exactly as today, and GridPointsForDrawing must keep returning what it returns now.

DrawGrid asks GridPointsForDrawing for the grid's points with engine::DebugDraw::MAXIMUM_SPHERES as the limit, and draws one sphere for each point it gets back. GridPointsForDrawing walks the lattice from the lowest index upwards and tests points.size() < limit at every loop level. When the limit is reached, all loops stop, and whatever lies beyond that position is missing.

The result is misleading rather than merely incomplete. The outer loop runs along the volume's right axis, so a grid that is too large appears as a dense slab at one end of the box with nothing at the other. Someone who uses the drawing to check a volume's size or placement would probably conclude that the box is too small or off centre. The comment above the function already admits that a limit which is reached cuts off the high end.

A small volume shows the effect. With a half extent of 2 on each axis there are 5 points per axis and 125 in all. If the limit is 100, the present loops produce all 25 points for each of the right indices -2, -1, 0 and 1, and then stop. The face at index 2 is never drawn, although it belongs to the grid as much as the others do.

A plane grid loses more. With hx and hz both 10 there are 20 cells along each axis and 400 cell centres. Under a limit of 100 the present code fills the columns with half-step index -19, -17, -15, -13 and -11 and leaves the other 15 columns out. Three quarters of the board is blank.

I want to draw fewer points, spread over the whole box. The direct way is a stride: number the points on each axis from 0 at the low end and draw every stride-th one. The stride is the smallest at which the whole grid fits the limit. For any grid that already fits, this smallest stride is 1, so every point is drawn in the same order as before and nothing changes for it.

Raising the limit is not an option here, because MAXIMUM_SPHERES belongs to the debug drawing, and a finer step or a larger box would exceed any fixed number anyway. Centring the cut-off region on the volume would only move the blank part to both sides. Drawing the box outline would show the extent, but it would say nothing about where the grid points lie, which is the purpose of the drawing.

A plain stride has one flaw: it can stop short of the high end. With 9 points and a stride of 3 it would visit 0, 3 and 6 and miss 8. The extent of the box is exactly what a reader of the drawing wants to see, so I always include the last point of each axis. The final gap may then be narrower than the others, which I accept. The number of points drawn on an axis with count points becomes (count - 1) / stride rounded up, plus one, and it is 0 when the axis has no points.

One stride serves all three axes, so the spacing stays the same along each of them apart from that final gap. The price is a coarse reduction. The 125-point volume under a limit of 100 goes to a stride of 2, keeps the indices -2, 0 and 2 on each axis, and draws 27 points. A separate stride per axis would use more of the limit, but it would draw a lattice whose proportions do not match the real one.

The plane example works out well. A stride of 2 gives 11 columns and 11 rows, which is 121 points and too many. A stride of 3 gives 8 by 8, so 64 points. The columns drawn have half-step index -19, -13, -7, -1, 5, 11, 17 and 19. All of these are odd, so each sphere still sits on a cell centre, and both edges of the board are marked.

Finding the stride must be cheap, because DrawGrid runs at every update. The number of points drawn never grows as the stride grows, so I can halve the range between 1 and the largest count until one value is left. The product of three counts has to be safe as well. Half extents are capped at a million, so an axis has at most 2,000,001 points, and the cube of that is about 8.0e18, which still fits a signed 64-bit integer.

GridPointsForDrawing itself must not start thinning. The test in snap_grid_test.cpp asks for a very fine volume grid with a limit of 100 and checks the size of the list, and the function's contract is every point up to the limit. So the walk moves into an internal function that takes a stride; GridPointsForDrawing passes 1, and only DrawGrid passes a computed stride. Both share one function for the counts, so the two cannot disagree about the grid's size.

Changing from indices that start at minus the half extent to numbers that start at 0 must not shift any point. For a volume the count is 2 * hx + 1, and halving it in integers gives hx back, so number i stands for index i - hx. For a plane the count is 2 * hx, and number i stands for the half-step index 2 * i + 1 - count, which starts at 1 - 2 * hx as the present loop does. The multiplications and the order of the additions stay the same, so at stride 1 the floats are identical.

Some edge cases remain. A step that is not finite or not positive gives counts of 0, so the loops do not run and the list is empty, still without a log line. A plane with a half extent of 0 on either axis has no cells and draws nothing, as now. With the widest stride a volume still needs up to 8 points for its corners, so a limit below that could not hold them; the limit test therefore stays in the loops and the result never exceeds it.

A test should pin both sides. The existing checks on GridPointsForDrawing cover the unthinned list and should hold without change. For DrawGrid, a device in the development editor with a grid well beyond MAXIMUM_SPHERES should get no more spheres than that, and they should include the lowest and the highest corner of the lattice. A second case with a grid that fits should get exactly the points that GridPointsForDrawing returns.

@@ -5,7 +5,7 @@
  * points around them. The trigger callbacks run no search: they write the volume and a flag into
  * the object's PickedObjectHandler. The testbed runs the whole path on a key press, from search to
  * a routine that moves the object. OnCreate must have filled _collider before a grid is drawn or
- * searched.
+ * searched. A grid with more points than can be drawn is shown thinned out over its whole box.
  */
 #include "objects/snap_volume.hpp"
 
@@ -192,14 +192,20 @@
     return best;
 }
 
-// Fills from the lowest corner upwards, so a limit that is reached cuts off the high end. An
-// unusable step gives an empty list without a log line, since DrawGrid asks again at every update.
-std::vector<Vector3> GridPointsForDrawing(const SnapGrid& grid, std::size_t limit) {
-    std::vector<Vector3> points;
+namespace {
+
+// How many points a grid has for drawing along the volume's right, up and forward axes. The points
+// of an axis are numbered from 0 at its low end.
+struct DrawnCounts {
+    std::int64_t X = 0, Y = 0, Z = 0;
+};
+
+// An unusable step gives no points and no log line, since DrawGrid asks again at every update.
+DrawnCounts CountsForDrawing(const SnapGrid& grid) {
     const double g = grid.GridSize;
     const Vector3& scale = grid.LocalScale;
     if (!std::isfinite(g) || !(g > 0.0)) {
-        return points;
+        return {};
     }
     auto halfExtent = [g](float size, float scale) {
         // Rounds down, unlike the search: 1.67 steps become 1. The finite test and the cap of a
@@ -211,38 +217,108 @@
     const std::int64_t hx = halfExtent(grid.BoxSize.x, scale.x);
     const std::int64_t hy = halfExtent(grid.BoxSize.y, scale.y);
     const std::int64_t hz = halfExtent(grid.BoxSize.z, scale.z);
+    if (grid.Type == GridType::volume) {
+        return {2 * hx + 1, 2 * hy + 1, 2 * hz + 1};
+    }
+    if (grid.Type == GridType::plane) {
+        // One layer of cells, which lie between the lattice lines: a half extent of 2 has 4 cells
+        // and a half extent of 0 has none.
+        return {2 * hx, 1, 2 * hz};
+    }
+    return {};
+}
+
+// How many of an axis' `count` points are drawn at a stride: the points 0, stride, 2 * stride and
+// so on, and always the last one, so that the high end of the box stays marked. With 9 points and
+// stride 3 these are 0, 3, 6 and 8.
+std::int64_t DrawnOnAxis(std::int64_t count, std::int64_t stride) {
+    return count > 0 ? (count + stride - 2) / stride + 1 : 0;
+}
+
+// The number of the point drawn after `index`, or `count` when `index` is the last one.
+std::int64_t NextDrawn(std::int64_t index, std::int64_t count, std::int64_t stride) {
+    const std::int64_t last = count - 1;
+    return index < last ? std::min(index + stride, last) : count;
+}
+
+// The smallest stride at which the whole grid has at most `limit` points; 1 when it fits as it is.
+// The widest stride still draws the corners, up to 8 points, so a lower limit may not be met.
+std::int64_t StrideToFit(const DrawnCounts& counts, std::size_t limit) {
+    auto fits = [&](std::int64_t stride) {
+        // Half extents are capped at a million, so the product stays below 2^63.
+        const std::int64_t total = DrawnOnAxis(counts.X, stride) * DrawnOnAxis(counts.Y, stride) *
+                                   DrawnOnAxis(counts.Z, stride);
+        return static_cast<std::uint64_t>(total) <= limit;
+    };
+    // A wider stride never draws more points, so the range can be halved.
+    std::int64_t low = 1;
+    std::int64_t high = std::max({counts.X, counts.Y, counts.Z, std::int64_t{1}});
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The grid's points at a stride; stride 1 gives every point. Fills from the lowest corner upwards,
+// so a limit that is reached cuts off the high end.
+std::vector<Vector3> PointsAtStride(const SnapGrid& grid, std::int64_t stride, std::size_t limit) {
+    std::vector<Vector3> points;
+    const DrawnCounts n = CountsForDrawing(grid);
+    const double g = grid.GridSize;
     const engine::Quaternion rotation = engine::math::Normalize(grid.VolumePose.Rotation);
     const Vector3 right = engine::math::Right(rotation);
     const Vector3 up = engine::math::Up(rotation);
     const Vector3 forward = engine::math::Forward(rotation);
     const Vector3 origin = grid.VolumePose.Position;
     if (grid.Type == GridType::volume) {
+        // The counts are odd, so half of each, cut, is the half extent: of 5 points, number 0 has
+        // the lattice index -2 and number 4 the index 2.
+        const std::int64_t hx = n.X / 2;
+        const std::int64_t hy = n.Y / 2;
+        const std::int64_t hz = n.Z / 2;
         // Each level tests the limit, so the outer loops stop too instead of running through the
-        // remaining indices.
-        for (std::int64_t i = -hx; i <= hx && points.size() < limit; ++i) {
-            for (std::int64_t j = -hy; j <= hy && points.size() < limit; ++j) {
-                for (std::int64_t k = -hz; k <= hz && points.size() < limit; ++k) {
+        // remaining numbers.
+        for (std::int64_t i = 0; i < n.X && points.size() < limit; i = NextDrawn(i, n.X, stride)) {
+            for (std::int64_t j = 0; j < n.Y && points.size() < limit;
+                 j = NextDrawn(j, n.Y, stride)) {
+                for (std::int64_t k = 0; k < n.Z && points.size() < limit;
+                     k = NextDrawn(k, n.Z, stride)) {
                     points.push_back(origin +
-                                     static_cast<float>(g * static_cast<double>(i)) * right +
-                                     static_cast<float>(g * static_cast<double>(j)) * up +
-                                     static_cast<float>(g * static_cast<double>(k)) * forward);
+                                     static_cast<float>(g * static_cast<double>(i - hx)) * right +
+                                     static_cast<float>(g * static_cast<double>(j - hy)) * up +
+                                     static_cast<float>(g * static_cast<double>(k - hz)) * forward);
                 }
             }
         }
     } else if (grid.Type == GridType::plane) {
         const double half = g / 2.0;
         const Vector3 lift = static_cast<float>(half * grid.PlaneOffset) * up;
-        // Starting at an odd index and stepping by 2 visits cell centres only: hx = 2 gives -3,
-        // -1, 1 and 3, and hx = 0 gives none.
-        for (std::int64_t i = 1 - 2 * hx; i <= 2 * hx - 1 && points.size() < limit; i += 2) {
-            for (std::int64_t j = 1 - 2 * hz; j <= 2 * hz - 1 && points.size() < limit; j += 2) {
-                points.push_back(origin +
-                                 static_cast<float>(half * static_cast<double>(i)) * right + lift +
-                                 static_cast<float>(half * static_cast<double>(j)) * forward);
+        // The counts are even, so the half-step index 2 * i + 1 - n.X is always odd, which is a
+        // cell centre: 4 cells give -3, -1, 1 and 3.
+        for (std::int64_t i = 0; i < n.X && points.size() < limit; i = NextDrawn(i, n.X, stride)) {
+            for (std::int64_t j = 0; j < n.Z && points.size() < limit;
+                 j = NextDrawn(j, n.Z, stride)) {
+                points.push_back(
+                    origin +
+                    static_cast<float>(half * static_cast<double>(2 * i + 1 - n.X)) * right + lift +
+                    static_cast<float>(half * static_cast<double>(2 * j + 1 - n.Z)) * forward);
             }
         }
     }
     return points;
+}
+
+}  // namespace
+
+// Leaves no point out before the limit, so a grid with more points loses its high end; DrawGrid
+// thins such a grid instead.
+std::vector<Vector3> GridPointsForDrawing(const SnapGrid& grid, std::size_t limit) {
+    return PointsAtStride(grid, 1, limit);
 }
 
 // Returns an empty handle when there is no box, so callers must test the result before using it.
@@ -263,7 +339,11 @@
         return;
     }
     engine::DebugDraw& draw = device.Service<engine::DebugDraw>();
-    for (const Vector3& point : GridPointsForDrawing(grid, engine::DebugDraw::MAXIMUM_SPHERES)) {
+    // A grid with too many points is thinned evenly, so that the spheres still show the whole box
+    // and not only its low end.
+    const std::size_t limit = engine::DebugDraw::MAXIMUM_SPHERES;
+    const std::int64_t stride = StrideToFit(CountsForDrawing(grid), limit);
+    for (const Vector3& point : PointsAtStride(grid, stride, limit)) {
         draw.DrawSphere(point, SnapVolume::GRID_POINT_RADIUS, GRID_POINT_COLOR);
     }
 }
